The tests for hovastri's computer player state that she asks for the hop one time in 70 empty-handed and one time in 24 while holding an object. The present check could still pass if the game used different odds, such as one in 35 or one in 12. Her tests should pin the exact odds for the situations where she asks, so that a balance slip is noticed.

The present test sets up a duel for each `RequestCase`, picks one seed with `rostertest::SeedWithFirstChance(c.oneIn, c.drawWins)` and then asks the hook. That function returns the first seed whose first draw is, or is not, a multiple of `oneIn`. Each case therefore looks at a single draw, which shows that the rule can come up or miss but says little about how often it does.

Take an empty-handed case with `oneIn` 70. The winning draw is a multiple of 70, so it is also a multiple of 35, and a hook that asked one time in 35 would answer 60 there as well. A case with the draw failing helps only if its one draw happens to separate the two chances. The same holds for a held object, where a winning draw for 24 also wins for 12. The table names the odds, but the test does not really hold the hook to them.

The roster fixture already has the right tool in `ExpectOneInByItsDraws`. It asks with the first draw set to each value from 0 to n and expects a hit at 0 and n alone. With n at 70, a hook using one in 35 comes up at draw 35, where a miss is expected, and a hook using one in 140 misses at draw 70, where a hit is expected. With n at 24, a hook using one in 12 is caught at draw 12. The alternative is to count hits over many seeds, but that needs a tolerance and reports a failure less precisely. Adding more single-seed rows to the table would still leave gaps between the sampled draws.

I reuse the rows of `kRequestCases` whose expected request is 60, since those are the situations where the rule reaches its draw and can succeed. Rows expecting -1 are skipped. The last row, an object held with the target 100 away, is one of them, because no draw can make her ask there. Both tests need the same duel, so the placing of the held object and the target moves into one helper, `Arrange`, with the same assignments as before. The existing test keeps its seed choice and differs only in calling that helper.

The duel and the `BattleCPUHovastri` are built before the helper sets its seeds, so nothing in their construction can use up the first draw. They are shared across the draws of one row, and this relies on the hook keeping no state between calls, which is probably so because it only answers a request. `request` starts at -1 on every call, so an earlier hit cannot leak into the next draw. The opening comment of the file also mentions the odds, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // shadow), the poison she spreads (the held object kept smoking, the
 // lifted player, the attacker her reactions touch) and the smoke of a held
 // object poisoning anyone else, the hop and the ground burst with their
-// boxes and cloud, and her computer player's requests with their draws.
+// boxes and cloud, and her computer player's requests with their draws
+// and odds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,16 +92,39 @@
     {"holding, close by: not the empty-handed rule", 100, 0, 0, 70, true, -1, 0},
 };
 
+// The duel as a case has it: what she holds and where the target stands.
+void Arrange(rostertest::Duel& duel, const RequestCase& c) {
+    if (c.held >= 0) {
+        duel.players[0].SetCarried(new FieldObject());
+        duel.players[0].carried->smokeTimer = static_cast<std::int16_t>(c.held);
+    }
+    duel.aim().x = duel.own().x + c.dx;
+    duel.aim().z = duel.own().z + c.dz;
+}
+
+// The odds themselves: of the first draws 0 to 70 (24 holding an object)
+// the request comes up at the two ends alone, as it does for no other chance.
+TEST(BattleCPUHovastri, AsksExactlyOneTimeIn70EmptyHandedAndOneIn24Holding) {
+    for (const RequestCase& c : kRequestCases) {
+        if (c.request != 60) continue;
+        SCOPED_TRACE(c.name);
+        rostertest::Duel duel;
+        Arrange(duel, c);
+        BattleCPUHovastri cpu;
+        cpu.target = 1;
+        rostertest::ExpectOneInByItsDraws(c.oneIn, [&] {
+            std::int32_t request = -1;
+            cpu.DownDownSpecialHook(&request, &duel.players[0], duel.players.get());
+            return request == 60;
+        });
+    }
+}
+
 TEST(BattleCPUHovastri, AsksForTheHopByRangeAndTheHeldObjectsSmoke) {
     for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.name);
         rostertest::Duel duel;
-        if (c.held >= 0) {
-            duel.players[0].SetCarried(new FieldObject());
-            duel.players[0].carried->smokeTimer = static_cast<std::int16_t>(c.held);
-        }
-        duel.aim().x = duel.own().x + c.dx;
-        duel.aim().z = duel.own().z + c.dz;
+        Arrange(duel, c);
         BattleCPUHovastri cpu;
         cpu.target = 1;
         const unsigned seed = rostertest::SeedWithFirstChance(c.oneIn, c.drawWins);
